The vmstress paging check in the trace tests covers one run only: one list, one seed and one PC. Its figures lookup even has seed 7 written into it. A trace that went wrong with another record order, a longer list or more heap would pass unnoticed. I want the same event-by-event check to cover such runs too, with a failure saying which run it belongs to. The check on write-backs should also be exact. Today it only compares totals, so a page written back without being marked dirty in its stay can slip through.

VmstressTraceTellsTheRunsPaging does two jobs in one body. It starts vmstress with kSmallPc, and it replays the trace of that run against a set of resident pages. The replay is the valuable part, because it checks each event against the state the earlier events imply. It is tied to one argument string, though, so nothing else can use it.

The tie is in two places. The call to RunProgram names kSmallPc directly, and the number of frames is looked up with the label "records, seed 7;". For a run with --seed 11, that label would presumably not match the line vmstress prints. Figure returns -1 when its label is absent, so Frames would be -1 and ASSERT_GT(Frames, 0) would stop the test before a single event was replayed. Changing only the arguments is therefore not enough; the label has to follow the seed.

This matters because paging depends on its input. The order of the records decides which pages are touched together, the length of the list decides how many pages compete, and the heap size decides how many frames they compete for. A mistake in the trace that needs a particular sequence of replacements may never show with seed 7 and 2500 records.

The second weakness is the write-back check. The present code adds up the "dirty" marks in Dirtied and the "written back" values in WriteBacks, and at the end it expects Dirtied to be at least WriteBacks. The message says that a page written back was made dirty in its stay, but the comparison does not establish that. It only says that there were enough marks somewhere in the trace.

A small example shows the difference. Suppose page 5 is marked dirty twice, page 40 is never marked, and a "page in" event then replaces page 40 with "written back" equal to 1. Today Dirtied is 2 and WriteBacks is 1, so the comparison passes although page 40 had no mark. With a record kept per page, the set of dirty pages holds only 5 at that event, so the check fails there and names page 40.

I turn the body of the test into a function, ReplayVmstress, which takes a Workload and fills a Paging with the totals. The loop stays where it is, and its existing checks on each event keep their conditions. Copying the test for each new run would be the other obvious way, but then four copies of the replay would have to be kept in step. Passing the totals out also lets each caller decide what it demands of them.

Workload holds the arguments and the seed. The seed is then given twice, once in the text and once as a number, which is slightly redundant. A label that accepts any digits would avoid that, but it would stop checking that vmstress reports the seed it was given, and I do not want to loosen the present check. If the two values ever disagree, the lookup most likely finds nothing and the assertion on Frames fails at once, so the mistake cannot hide.

The function returns void because the fatal assertions of GoogleTest require it, and that is why the totals go out through a reference. A fatal failure inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a trace that does not parse would be followed by misleading failures about totals that are still zero.

I divide the closing checks by what they claim. The comparisons with the figures vmstress prints, the presence of counter events and the relation between dirty marks and write-backs should hold for any run, so they belong in the function. That EMS frames are used, that exchanges happen and that some victims are clean are statements about how well a particular workload exercises the pager. They stay with the kSmallPc test, which keeps its name and every one of its demands.

For the exact write-back check, I keep a set called Dirty beside Resident. A "dirty" event inserts its page. A "page in" event with a positive "written back" value requires the replaced page to be in the set, and then the page is erased from it whether or not it was written. The erasure is essential: without it, a mark from an earlier stay would excuse a write-back in a later one.

I do not assert the converse, that every dirty page is written back when it is replaced. The present checks make no such claim, and a page whose contents are no longer needed might reasonably be dropped. Likewise, I leave the exchange check as a comparison of totals. The "stay" mark may come after the exchange that makes room for the stay, and I have no basis for demanding one order.

The new workloads each change something specific. The first repeats the small PC and its 2500 records with seed 11, so mainly the random draw differs. The second keeps seed 7 and raises the list to 4000 records. The third uses a heap of 120000 with 4000 records and seed 3; the longer list compensates for the larger heap, so that the existing demand for more than twice as many pages as frames should still be met.

For these runs I require at least one write-back in addition to everything the function checks. The list is asserted to need more than twice as many pages as there are frames, and its records have to be written, so some dirty page must leave its frame. I do not demand exchanges there, because whether a stayed page has to move probably depends on the seed and the layout.

With several runs passing through the same assertions, a bare line number no longer identifies a failure. The function therefore opens a SCOPED_TRACE with the vmstress arguments, and every failure below it carries them. The price is three more program runs in the suite, with lists of 2500 and 4000 records under --turbo, which I expect to be acceptable. The comment at the top of the file should also say that the replay covers more than one run.

@@ -2,7 +2,8 @@
 // the file is parsed as JSON, and its events must tell the paging of the run
 // as it happened: every page brought in was out and every page it replaced
 // was in, each growth adds the next page, each exchange moves a stayed page,
-// and the counts agree with the ones vmstress prints.
+// and the counts agree with the ones vmstress prints. The paging of vmstress is
+// replayed for several lists and PCs, since each of them pages in its own way.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TraceJson.h"
 
@@ -44,14 +45,32 @@
 // needs far more pages: it must page, write back, grow and exchange.
 const char* kSmallPc = "--turbo --heap 100000 --ems-free 8 --records 2500 --seed 7";
 
-TEST(TraceTest, VmstressTraceTellsTheRunsPaging) {
-  const ProgramRun R = RunProgram(VMSTRESS_PATH, kSmallPc, true);
+// One run of vmstress to trace and replay. Seed repeats the seed in Args,
+// because vmstress prints it just before its number of frames.
+struct Workload {
+  const char* Args;
+  int Seed;
+};
+
+// What the events of one trace add up to.
+struct Paging {
+  long long PageIns = 0, WriteBacks = 0, Growths = 0, Exchanges = 0;
+  long long Counters = 0, Expanded = 0, Dirtied = 0, Stays = 0;
+};
+
+// Runs vmstress on W with a trace and replays the trace: each event is checked
+// against the pages resident at that moment, and the totals, left in Sum,
+// against the figures on the console. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReplayVmstress(const Workload& W, Paging& Sum) {
+  SCOPED_TRACE(std::string("vmstress ") + W.Args);
+  const ProgramRun R = RunProgram(VMSTRESS_PATH, W.Args, true);
   ASSERT_EQ(R.ExitCode, 0) << testing::PrintToString(R.Lines);
   Json Trace;
   ASSERT_TRUE(ParseTrace(R.Text(kTrace), Trace)) << R.Text(kTrace).substr(0, 400);
   ASSERT_EQ(Trace.K, Json::Array);
 
-  const long long Frames = Figure(R.Lines, "records, seed 7;");
+  const long long Frames = Figure(R.Lines, "records, seed " + std::to_string(W.Seed) + ";");
   const long long Pages = Figure(R.Lines, R"(in EMS\),)");
   ASSERT_GT(Frames, 0);
   ASSERT_GT(Pages, 2 * Frames) << "the list must spread over more pages than frames";
@@ -61,8 +80,10 @@
   std::set<long long> Resident;
   for (long long P = 0; P < Frames; ++P)
     Resident.insert(P);
-  long long High = Frames - 1, PageIns = 0, WriteBacks = 0, Growths = 0, Exchanges = 0;
-  long long LastPageIn = -1, Counters = 0, Expanded = 0, Dirtied = 0, Stays = 0;
+  // The resident pages marked dirty since their present stay began.
+  std::set<long long> Dirty;
+  long long High = Frames - 1, LastPageIn = -1;
+  Sum = Paging();
   bool Named = false;
   double LastTs = -1;
   for (const Json& E : Trace.Items) {
@@ -79,7 +100,7 @@
     if (Ph == "M") {
       Named = Named || (Name == "process_name" && A["name"].Str == "vmstress");
     } else if (Ph == "C") {
-      ++Counters;
+      ++Sum.Counters;
       if (Name == "resident pages") {
         EXPECT_EQ(Int(A["conventional"]) + Int(A["expanded"]), Frames);
       }
@@ -89,26 +110,38 @@
       EXPECT_FALSE(Resident.count(Page)) << "page " << Page << " brought in while resident";
       EXPECT_TRUE(Resident.count(Old)) << "page " << Old << " replaced while not resident";
       EXPECT_NE(Old, 0) << "page 0 holds the stayed table";
+      const long long Written = Int(A["written back"]);
+      if (Written > 0) {
+        EXPECT_TRUE(Dirty.count(Old)) << "page " << Old << " written back, not dirty in its stay";
+      }
+      // The stay of the replaced page is over, and its mark with it: a later
+      // write-back needs a mark of its own.
+      Dirty.erase(Old);
       Resident.erase(Old);
       Resident.insert(Page);
-      ++PageIns;
-      WriteBacks += Int(A["written back"]);
-      Expanded += A["frame"].Str == "expanded";
+      ++Sum.PageIns;
+      Sum.WriteBacks += Written;
+      Sum.Expanded += A["frame"].Str == "expanded";
       EXPECT_TRUE(A["frame"].Str == "conventional" || A["frame"].Str == "expanded");
       LastPageIn = Page;
     } else if (Name == "growth") {
-      ++Growths;
+      ++Sum.Growths;
       EXPECT_EQ(Int(A["page"]), High + 1) << "growth adds the next page";
       EXPECT_EQ(LastPageIn, High + 1) << "a new page is brought in by its growth";
       High = Int(A["page"]);
     } else if (Name == "exchange") {
-      ++Exchanges;
+      ++Sum.Exchanges;
       EXPECT_TRUE(Resident.count(Int(A["stayed page"])));
       EXPECT_TRUE(Resident.count(Int(A["to expanded"])));
       EXPECT_GE(Int(A["ems page"]), 0);
     } else if (Name == "dirty" || Name == "stay") {
       EXPECT_TRUE(Resident.count(Int(A["page"]))) << Name << " of page " << Int(A["page"]);
-      (Name == "dirty" ? Dirtied : Stays) += 1;
+      if (Name == "dirty") {
+        ++Sum.Dirtied;
+        Dirty.insert(Int(A["page"]));
+      } else {
+        ++Sum.Stays;
+      }
     } else {
       ADD_FAILURE() << "unexpected event " << Name;
     }
@@ -116,17 +149,41 @@
   EXPECT_TRUE(Named);
   EXPECT_EQ(Resident.size(), size_t(Frames));
   EXPECT_EQ(High + 1, Pages);
-  EXPECT_EQ(PageIns, Figure(R.Lines, "page faults"));
-  EXPECT_EQ(WriteBacks, Figure(R.Lines, "write-backs"));
-  EXPECT_EQ(Exchanges, Figure(R.Lines, "EMS exchanges"));
-  EXPECT_EQ(Growths, Figure(R.Lines, "growths"));
-  EXPECT_GT(WriteBacks, 0);
-  EXPECT_LT(WriteBacks, PageIns) << "clean victims are not written back";
-  EXPECT_GT(Expanded, 0);
-  EXPECT_GT(Exchanges, 0);
-  EXPECT_GT(Counters, 0);
-  EXPECT_GE(Dirtied, WriteBacks) << "a page written back was made dirty in its stay";
-  EXPECT_GT(Stays, Exchanges) << "every exchange moves a page being stayed";
+  EXPECT_EQ(Sum.PageIns, Figure(R.Lines, "page faults"));
+  EXPECT_EQ(Sum.WriteBacks, Figure(R.Lines, "write-backs"));
+  EXPECT_EQ(Sum.Exchanges, Figure(R.Lines, "EMS exchanges"));
+  EXPECT_EQ(Sum.Growths, Figure(R.Lines, "growths"));
+  EXPECT_GT(Sum.Counters, 0);
+  EXPECT_GE(Sum.Dirtied, Sum.WriteBacks) << "a page written back was made dirty in its stay";
+}
+
+// The small PC must also show every kind of paging there is to tell.
+TEST(TraceTest, VmstressTraceTellsTheRunsPaging) {
+  Paging Sum;
+  ASSERT_NO_FATAL_FAILURE(ReplayVmstress({kSmallPc, 7}, Sum));
+  EXPECT_GT(Sum.WriteBacks, 0);
+  EXPECT_LT(Sum.WriteBacks, Sum.PageIns) << "clean victims are not written back";
+  EXPECT_GT(Sum.Expanded, 0);
+  EXPECT_GT(Sum.Exchanges, 0);
+  EXPECT_GT(Sum.Stays, Sum.Exchanges) << "every exchange moves a page being stayed";
+}
+
+// Which pages meet in memory depends on the order of the records, the length
+// of the list and the memory of the PC: the trace must be right as they vary.
+TEST(TraceTest, VmstressTraceTellsThePagingOfOtherListsAndPcs) {
+  const Workload Others[] = {
+      // the small PC and its list, drawn from another seed
+      {"--turbo --heap 100000 --ems-free 8 --records 2500 --seed 11", 11},
+      // a longer list on the small PC
+      {"--turbo --heap 100000 --ems-free 8 --records 4000 --seed 7", 7},
+      // a larger heap, with a list still far too long for it
+      {"--turbo --heap 120000 --ems-free 8 --records 4000 --seed 3", 3},
+  };
+  for (const Workload& W : Others) {
+    Paging Sum;
+    ASSERT_NO_FATAL_FAILURE(ReplayVmstress(W, Sum));
+    EXPECT_GT(Sum.WriteBacks, 0) << W.Args;
+  }
 }
 
 // Apart from its timings, the console output is the same with a trace.
